Importing readers with the update option wipes details that the file does not mention. If the header has no phone column, for example, the phone number of each updated account is replaced by an empty one. An update should leave a detail alone when its column is missing from the header, including a change another server makes to it meanwhile. An empty cell under a column that is present should still clear the detail.

Only the id column is required in the header, and the comment above that check says that any other missing column reads as empty on every row. That is reasonable for a new account, where there is nothing else to store. For an existing account with `options.update` set, the same empty strings are what `editAccount` is given as name, student number, phone, email and notes. A column that the library leaves out of its file therefore has the same effect as a column full of blank cells, and the stored details are lost without a word in the report.

Take a stored account r100 with phone 555-0100 and notes "locker 12", and a file with the header `id,name` and the row `r100,Reader`. Today `account.phone` and `account.info` are empty when the update branch is reached, so the account ends up with the new name and without its phone and notes. With the change, `position[3]` and `position[6]` are -1, so both fields take the values from `existing` and only the name differs. If the header is `id,name,phone` and the row is `r100,Reader,`, then `position[3]` is 2, and the empty phone is still passed on and clears the number. This keeps a deliberate way to erase a detail.

I fill the gaps in the update branch, once the account is known to exist and the update option is known to be set. Refusing an update whose header is incomplete would also protect the data, but it would forbid a short file that corrects one column, although the header check requires only id. Treating every empty cell as "keep" would be simpler still, but then a file could no longer clear a detail. The level needs nothing, because the file's level is not passed for an existing account.

The stored values can be in place before the student number check. That check skips a number equal to `existing->studentNumber`, so an account whose file has no studentNumber column passes it with its own number. Writing back values that were just read raises one further point: on PostgreSQL another server can change the account between the read and the write, and the import would then restore the older phone or email. `Storage` asks for `lockAccount` before such a read, so I take that lock when updating. It does nothing on SQLite, and it returns true for an ID that does not exist, so new readers in the same file are unaffected. A false result means a storage failure, so the loop ends there.

A test should update an account from a file with only `id` and `name` and find the student number, phone, email and notes intact. A second case should include the phone column with an empty cell and find the phone cleared. It is also worth checking that a new ID in a file with the short header is still added with empty details.

@@ -129,7 +129,8 @@
                 position[c] = i;
         }
     }
-    // Only the id column is required; any other missing column reads as empty on every row.
+    // Only the id column is required. Any other missing column reads as empty for a new account, while
+    // an existing account that is updated keeps the detail it has stored.
     if (position[0] < 0) {
         report.refused.append(QStringLiteral("line %1: the header must name the columns %2")
                                   .arg(records.first().first)
@@ -206,6 +207,10 @@
             continue;
         }
         seen.insert(account.id);
+        // An update may write back details read here, so the row is locked first: a change made by
+        // another server in between would be lost otherwise.
+        if (options.update && !storage.lockAccount(account.id))
+            break;
         const std::optional<AccountRow> existing = storage.account(account.id);
         // An existing account counts as skipped unless update is set. With update, editAccount is
         // given the name, student number, phone, email and notes, and the file's level is not
@@ -215,6 +220,18 @@
                 ++report.skipped;
                 continue;
             }
+            // A column the header lacks says nothing about the account, so the stored detail stays;
+            // an empty cell under a column that is there clears the detail.
+            if (position[1] < 0)
+                account.name = existing->name;
+            if (position[2] < 0)
+                account.studentNumber = existing->studentNumber;
+            if (position[3] < 0)
+                account.phone = existing->phone;
+            if (position[4] < 0)
+                account.email = existing->email;
+            if (position[6] < 0)
+                account.info = existing->info;
             // A new student number must not belong to another account; keeping the account's own
             // number passes.
             if (!account.studentNumber.isEmpty() && account.studentNumber != existing->studentNumber
